ReadWave refuses RF64 and BW64 files with "Wave is invalid", although they hold the same "fmt " and "data" chunks as a plain wave. Audio tools can write this form even for short recordings, so an ordinary sound may fail to import until it is converted elsewhere. ReadWave should accept both forms and return the same format and samples as for the equivalent RIFF file, as long as the sound data size fits in 32 bits. Longer sound data, or an image with missing or inconsistent 64-bit sizes, should still fail as an invalid wave. Results for plain RIFF images must not change.

ReadWave reads the first 12 bytes and accepts one pair of tags: "RIFF" at offset 0 and "WAVE" at offset 8. Any other first tag ends in ThrowLoadError(kWaveInvalid). RF64 and BW64 are the 64-bit variants of the same container, and they differ in that first tag, so they are refused before any chunk is looked at.

Accepting the two extra tags is not enough on its own. In these forms a chunk header may carry the 32-bit size 0xFFFFFFFF, which is not a size but a sign that the real one stands in a "ds64" chunk placed directly after the header. The present walk takes the 32-bit value literally. A "data" chunk marked this way would get a dataSize of 4294967295, and the range check after the walk would reject a short file with "Stream read error".

The "ds64" body starts with three 64-bit values, namely the RIFF size, the data size and the sample count. A 32-bit table length follows, which makes 28 bytes, and then come table entries of 12 bytes each for chunks other than "data". I read this chunk once, right after the header check, while the cursor still stands at offset 12. ReadLongSizes demands the "ds64" tag there, at least 28 bytes of body, and a table that fits inside the body. If one of these fails, the result is kWaveInvalid, the message such a file gets today.

I could handle "ds64" as one more branch inside the walk, next to "fmt " and "data". Then a marked chunk could come before the sizes it depends on, and the walk would need a state for sizes that are not known yet. Reading it first avoids that. The walk still starts at position 12 and passes over "ds64" as a chunk it has no branch for.

Take a small RF64 image of 180 bytes. "ds64" stands at 12 with size 28, "fmt " at 48 with size 16, and "data" at 72 with the size field 0xFFFFFFFF, followed by 100 sample bytes from offset 80. The "ds64" chunk gives 100 as the data size. Under the present lines the comparison with "RIFF" fails and the caller gets "Wave is invalid". Under the new lines LongSizeOf returns 100, dataStart is 80, and 100 is not greater than 180 - 80, so the 16 format bytes and the 100 sample bytes are returned.

The marker must only count in the 64-bit forms. For a plain RIFF image with a "data" size of 0xFFFFFFFF, longForm is false, so the value stays a literal size and the load still ends in kStreamReadError. In an RF64 image, a chunk whose own 32-bit size is anything other than the marker keeps that size, because a writer may fill in the real value when it fits.

With sizes from the table, size has to become a 64-bit variable, and this affects the step to the next chunk. Today body + size cannot overflow, because size has 32 bits. With a table entry of 0xFFFFFFFFFFFFFFF8 for a chunk at 48, body is 56 and the sum wraps back to 48, so the walk would visit the same chunk for ever. I therefore leave the loop when size is greater than bytes.size() - body. For a 32-bit size this changes nothing, since such a chunk already moves pos past the end and the loop condition stops there. An oversized "data" chunk has been recorded by then, so the range check still reports it.

The format branch passes size to ReadBytes, which takes a std::size_t. On a 32-bit build a 64-bit size would be narrowed silently, so I compare it with cursor.Remaining() first. The error is kStreamReadError, which is also what the cursor is documented to raise when a read runs past the end.

There is also the question of sound data that really needs 64 bits. The library writer and the library tool pass the format and samples of their items to WriteWave, which stores the data size in 32 bits. Returning more than that from ReadWave would let an import succeed and then produce a wave with a wrong size field. I keep refusing such data with kWaveInvalid. A plain RIFF image cannot fail this limit check, because its dataSize comes from a 32-bit field.

A marked chunk other than "data" that has no table entry is refused as well. Taking 0xFFFFFFFF as its size would end the walk early, and if "data" came after it, the caller would receive empty samples without any error. ReadWave's signature stays as it is, so the library tool, which calls it with padding on, and the library reader, which uses the default, both accept the new forms without a change of their own. Padding still follows the low bit of the resolved size.

Tests should pin down the 180-byte example under both the RF64 and the BW64 tag, and compare its parts with those of the equivalent RIFF image. Others should cover a "data" chunk with its own 32-bit size, a marked chunk before "data" that is resolved through the table, and the wrapping table size above, which must end the walk. For the refusals I want a missing "ds64", a body shorter than 28 bytes, a table length too large for the body, and a data size of 0x100000000, all giving "Wave is invalid". A plain RIFF image with a "data" size of 0xFFFFFFFF should keep giving "Stream read error".

@@ -1,7 +1,9 @@
-// The RIFF WAVE chunk walk, and the writing of a plain wave of two chunks.
+// The RIFF WAVE chunk walk, which also takes the RF64 and BW64 forms with their 64-bit sizes, and
+// the writing of a plain wave of two chunks.
 #include "engine/wave_file.h"
 
 #include <cstring>
+#include <limits>
 
 #include "engine/component_stream.h"
 
@@ -14,6 +16,46 @@
     return static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
            (static_cast<std::uint32_t>(b[at + 2]) << 16) |
            (static_cast<std::uint32_t>(b[at + 3]) << 24);
+}
+
+// Reads a little-endian 64-bit value; the caller keeps at + 8 inside the span.
+std::uint64_t U64At(std::span<const std::uint8_t> b, std::size_t at) {
+    return U32At(b, at) | (static_cast<std::uint64_t>(U32At(b, at + 4)) << 32);
+}
+
+// The 32-bit size of a chunk whose real size stands in the "ds64" chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// The "ds64" body before its table: RIFF size, data size and sample count of 8 bytes each, then
+// the 4-byte count of table entries.
+constexpr std::size_t kDs64FixedLength = 28;
+// A table entry: a 4-byte chunk identifier and a 64-bit size.
+constexpr std::size_t kDs64EntryLength = 12;
+
+// The sizes that the "ds64" chunk of an RF64 or BW64 image holds.
+struct LongSizes {
+    std::uint64_t data = 0;               // size of the "data" chunk body
+    std::span<const std::uint8_t> table;  // the entries for other chunks
+};
+
+// Reads the "ds64" chunk, which must be the first one; the cursor stands at its header.
+LongSizes ReadLongSizes(ByteCursor& cursor) {
+    if (std::memcmp(cursor.ReadBytes(4).data(), "ds64", 4) != 0) ThrowLoadError(kWaveInvalid);
+    const auto body = cursor.ReadBytes(cursor.ReadU32());
+    if (body.size() < kDs64FixedLength) ThrowLoadError(kWaveInvalid);
+    const std::size_t entries = U32At(body, 24);
+    if (entries > (body.size() - kDs64FixedLength) / kDs64EntryLength) {
+        ThrowLoadError(kWaveInvalid);
+    }
+    return {U64At(body, 8), body.subspan(kDs64FixedLength, entries * kDs64EntryLength)};
+}
+
+// The real size of a chunk marked with kSizeInDs64; id points to its 4-byte identifier.
+std::uint64_t LongSizeOf(const LongSizes& sizes, const std::uint8_t* id) {
+    if (std::memcmp(id, "data", 4) == 0) return sizes.data;
+    for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryLength) {
+        if (std::memcmp(sizes.table.data() + at, id, 4) == 0) return U64At(sizes.table, at + 4);
+    }
+    ThrowLoadError(kWaveInvalid);
 }
 
 void PutU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -29,9 +71,14 @@
 WaveParts ReadWave(std::span<const std::uint8_t> bytes, bool padOddChunks) {
     ByteCursor cursor(bytes);
     const auto head = cursor.ReadBytes(12);
-    if (std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+    const bool longForm =
+        std::memcmp(head.data(), "RF64", 4) == 0 || std::memcmp(head.data(), "BW64", 4) == 0;
+    if ((!longForm && std::memcmp(head.data(), "RIFF", 4) != 0) ||
+        std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
         ThrowLoadError(kWaveInvalid);
     }
+    LongSizes longSizes;
+    if (longForm) longSizes = ReadLongSizes(cursor);
     WaveParts wave;
     bool haveData = false;
     std::uint64_t dataStart = 0;
@@ -41,13 +88,17 @@
     // The walk ends when fewer than 8 bytes remain for a chunk header.
     while (pos + 8 <= bytes.size()) {
         const auto id = bytes.subspan(static_cast<std::size_t>(pos), 4);
-        const std::uint32_t size = U32At(bytes, static_cast<std::size_t>(pos) + 4);
+        std::uint64_t size = U32At(bytes, static_cast<std::size_t>(pos) + 4);
+        // Only the 64-bit forms give this value a meaning; in a plain RIFF image it is a size.
+        if (longForm && size == kSizeInDs64) size = LongSizeOf(longSizes, id.data());
         const std::uint64_t body = pos + 8;
         if (std::memcmp(id.data(), "fmt ", 4) == 0) {
             // The format body is read through the cursor, while the data chunk only records its
             // place and is checked once the walk ends.
             cursor.Seek(static_cast<std::size_t>(body));
-            const auto record = cursor.ReadBytes(size);
+            // Compared in 64 bits, before the size is narrowed to std::size_t.
+            if (size > cursor.Remaining()) ThrowLoadError(kStreamReadError);
+            const auto record = cursor.ReadBytes(static_cast<std::size_t>(size));
             wave.format.assign(record.begin(), record.end());
         } else if (std::memcmp(id.data(), "data", 4) == 0) {
             // A later data chunk replaces the position and size recorded for an earlier one.
@@ -57,12 +108,17 @@
         } else if (std::memcmp(id.data(), "\0\0\0\0", 4) == 0) {
             break;  // identifier 0 ends the chunks
         }
+        // A 64-bit size could wrap the next position around, so a chunk that reaches past the
+        // block ends the walk here.
+        if (size > bytes.size() - body) break;
         // For example, a chunk at 12 with size 17 has its body at 20, and the next chunk is at 37,
         // or at 38 when padding odd chunks.
         pos = body + size;
         if (padOddChunks && (size & 1)) ++pos;
     }
     if (haveData) {
+        // WriteWave stores the data size in 32 bits, so longer sound data is refused.
+        if (dataSize > std::numeric_limits<std::uint32_t>::max()) ThrowLoadError(kWaveInvalid);
         // The check is written as a subtraction so that an oversized dataSize cannot overflow when
         // it is added to dataStart.
         if (dataStart > bytes.size() || dataSize > bytes.size() - dataStart) {
